When a menu run goes astray, the end-to-end tests say only that one screen did not come "in turn" and then print the whole debug log. The reader has to search that log to learn which screens were loaded instead. Most of the checks also stop at the first missing screen. A failure should name each expected screen that did not come, say which screen it should have followed, and list the screens that were loaded, in order. This order check should itself be tested on short logs. The screens each test expects must stay as they are.

Each of these tests drives the menus with a script and then reads the debug log to see whether the expected screens were loaded in the expected order. The log announces a screen with the text "Loading Menu Surface ", the screen's name and three dots. The tests search for that text from a position p, and move p one character past the start of each hit, so the next search can only find a later load.

This search is written out eight times. Two of the copies, in the sample jet test and in the Campaign button test, use EXPECT_NE and advance p only when the screen was found. The other six use ASSERT_NE and leave the test at the first miss. So the same mistake in a run is reported differently depending on which test meets it.

The larger weakness is the message. On a miss it gives the screen's name, the words "in turn" and the complete log. It does not say which screen was reached before the miss, nor what was loaded afterwards. For a scripted road that is the first question, because a click that lands on the wrong button usually shows up as a different screen.

A name alone can also be ambiguous. The sample jet test expects SingleMissionScreen twice, and the campaign day test expects HangarScreen before and after the debrief. When "HangarScreen in turn" fails there, the reader cannot tell from the message whether the first or the second visit is missing. The screen's number within the expected list settles that.

I therefore want one function that takes the log and the expected screens and answers with text, which is empty when everything came. That is the form unreadableTexts and unreadableFrames already have, so the tests can compare the answer with "" in the same way. Returning a bool would need a second function for the explanation, and a function with gtest assertions inside could not itself be tested on a failing log so simply.

I split the work in two. loadedScreens collects the name and the log position of every screen load, in order. screensMissed walks that list once for the expected names. Having the whole list is what makes the explanation possible, since the present loops look only for the name they want and never learn about the others.

The matching rule must not become stricter. Today other screens may stand between two expected ones, because find simply skips over them. I keep that, since a run may load a screen that a test does not mention, and demanding an exact sequence would be a new claim about the program that these lines do not support.

After a miss, the walk goes on from the same place and looks for the next expected screen. That is what the two EXPECT_NE copies do now, so they keep finding several misses in one run. For the six ASSERT_NE copies it means that the message now covers later misses as well, while the test still stops there, because I use ASSERT_EQ at those places.

Take a log that loads MainScreen and then BaseScreen, where the test expects MainScreen, Recruitdialog and BaseScreen. The present ASSERT_NE form reports "Recruitdialog in turn" and prints the log. The new answer is "Recruitdialog (2 of 3) not loaded after MainScreen", followed by the line "loaded: MainScreen BaseScreen". BaseScreen is still found, so it is not reported as missing.

Now take a log that loads HangarScreen before BaseScreen, where the expected order is the reverse. Both names are in the log, so a plain search for each would be satisfied. The walk finds BaseScreen as the second load and then has nothing left, so it answers "HangarScreen (2 of 2) not loaded after BaseScreen" and lists both loads in their real order. The present loops also fail on this log, but the reader has to work out the swap from the full text.

Two tests need the position after the check. The sample jet test looks for "End Flight Loop" from p, and the Escape test looks for any further screen load and for the shut-down lines from p. The function therefore has an optional pointer that receives the start of the last load found plus one, exactly the value p has now, or 0 when nothing was found. The other tests do not use p again after their loops, so the variable goes away there.

Reading the names needs a little care. A name runs up to the three dots, and those must stand on the same line as the announcement. Without that condition, a line without dots would swallow text from the following lines into a name and spoil the list. Such a line does not match any expected screen today either, so skipping it changes no outcome. A longer name that merely begins like an expected one is also still a different screen, because the present search includes the dots and the new comparison is for the whole name.

The function needs a test of its own, because on a healthy program its failing side would otherwise never run. A table of short made-up logs covers it: all in turn, another screen between, swapped order, a screen expected twice but loaded once, a miss with a later hit, a longer name, a line without dots and an empty log. I compare the complete answer in each case, since its wording is the purpose of the function. A separate group of checks covers the position, including that it is 0 when no screen was found.

I keep the full log in the failure output behind the new text, because it can hold the reason why a screen did not open. The lists of expected screens stay the same, name for name, and so do the scripts. The program's behaviour is not touched, so a run that passes today passes afterwards.

@@ -22,6 +22,83 @@
 #include "shell/Switches.h"
 
 namespace {
+
+// The menu screens a run's debug log says it loaded, in their order: each one's name and where
+// in the log its announcement starts.
+std::vector<std::pair<std::string, size_t>> loadedScreens(const std::string& debug) {
+  const std::string mark = "Loading Menu Surface ";
+  std::vector<std::pair<std::string, size_t>> loaded;
+  for (size_t at = debug.find(mark); at != std::string::npos; at = debug.find(mark, at + 1)) {
+    const size_t name = at + mark.size(), end = debug.find("...", name);
+    if (end == std::string::npos || end > debug.find('\n', name)) continue;
+    loaded.emplace_back(debug.substr(name, end - name), at);
+  }
+  return loaded;
+}
+
+// The screens a run's log does not show in turn, a line each with the screen it should have
+// followed, then the screens the run did load; "" when all came. Others may stand between them.
+// After a missed screen the next is looked for from the same place. `past` takes the place in the
+// log one past the start of the last one found, 0 when none was.
+std::string screensMissed(const std::string& debug, const std::vector<std::string>& screens, size_t* past = nullptr) {
+  const auto loaded = loadedScreens(debug);
+  std::ostringstream out;
+  size_t next = 0;  // the first loaded screen after the last one found
+  for (size_t i = 0; i < screens.size(); ++i) {
+    size_t found = next;
+    while (found < loaded.size() && loaded[found].first != screens[i]) ++found;
+    if (found < loaded.size())
+      next = found + 1;
+    else
+      out << screens[i] << " (" << i + 1 << " of " << screens.size() << ") not loaded after "
+          << (next ? loaded[next - 1].first : std::string("the start")) << "\n";
+  }
+  if (past) *past = next ? loaded[next - 1].second + 1 : 0;
+  if (out.str().empty()) return "";
+  out << "loaded:";
+  for (const auto& l : loaded) out << " " << l.first;
+  out << "\n";
+  return out.str();
+}
+
+// The order check on short logs: what it lets pass, and what it says of a road that went astray.
+TEST(ScreensMissed, NamesTheScreensThatDidNotComeInTurnAndThoseLoaded) {
+  auto log = [](std::initializer_list<const char*> names) {
+    std::string text = "a line before\n";
+    for (const char* name : names) text += std::string("Loading Menu Surface ") + name + "...\na line between\n";
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string debug;
+    std::vector<std::string> screens;
+    std::string missed;
+  } cases[] = {
+      {"all in turn", log({"MainScreen", "QuitPopup"}), {"MainScreen", "QuitPopup"}, ""},
+      {"another between", log({"MainScreen", "QuitPopup", "CreditsScreen"}), {"MainScreen", "CreditsScreen"}, ""},
+      {"out of turn", log({"HangarScreen", "BaseScreen"}), {"BaseScreen", "HangarScreen"},
+       "HangarScreen (2 of 2) not loaded after BaseScreen\nloaded: HangarScreen BaseScreen\n"},
+      {"twice wanted, once loaded", log({"MainScreen", "CreditsScreen"}), {"MainScreen", "CreditsScreen", "MainScreen"},
+       "MainScreen (3 of 3) not loaded after CreditsScreen\nloaded: MainScreen CreditsScreen\n"},
+      {"one missed, the next found", log({"MainScreen", "BaseScreen"}), {"MainScreen", "Recruitdialog", "BaseScreen"},
+       "Recruitdialog (2 of 3) not loaded after MainScreen\nloaded: MainScreen BaseScreen\n"},
+      {"a longer name", log({"MainScreenTwo"}), {"MainScreen"},
+       "MainScreen (1 of 1) not loaded after the start\nloaded: MainScreenTwo\n"},
+      {"a line without its dots", "Loading Menu Surface MainScreen\n" + log({"BaseScreen"}), {"MainScreen"},
+       "MainScreen (1 of 1) not loaded after the start\nloaded: BaseScreen\n"},
+      {"an empty log", "", {"MainScreen"}, "MainScreen (1 of 1) not loaded after the start\nloaded:\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.missed, screensMissed(c.debug, c.screens)) << c.what;
+  // The place it answers: past the last screen found, before the one after it.
+  const std::string debug = log({"MainScreen", "QuitPopup"});
+  size_t p = 0;
+  EXPECT_EQ("", screensMissed(debug, {"MainScreen"}, &p));
+  EXPECT_EQ(debug.find("Loading Menu Surface QuitPopup..."), debug.find("Loading Menu Surface ", p));
+  EXPECT_EQ("", screensMissed(debug, {"MainScreen", "QuitPopup"}, &p));
+  EXPECT_EQ(std::string::npos, debug.find("Loading Menu Surface ", p));
+  EXPECT_NE("", screensMissed(debug, {"CreditsScreen"}, &p));
+  EXPECT_EQ(0u, p);
+}
 
 TEST_F(MenuRoadTest, ANewPilotFliesTheSampleJetFromTheSetUpScreenThroughTheHangarAndTheBriefing) {
   StartAt("SingleMissionScreen");
@@ -48,12 +125,9 @@
   EXPECT_EQ(0, code) << m_Output;
   size_t p = 0;
   // The popup closes over the record screen, whose Done goes back through the history.
-  for (const char* screen : {"SingleMissionScreen", "PilotRecordScreen", "Recruitdialog", "SingleMissionScreen",
-                             "BaseScreen", "HangarScreen", "BriefingScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    EXPECT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    if (next != std::string::npos) p = next + 1;
-  }
+  EXPECT_EQ("", screensMissed(debug, {"SingleMissionScreen", "PilotRecordScreen", "Recruitdialog", "SingleMissionScreen",
+                                      "BaseScreen", "HangarScreen", "BriefingScreen"}, &p))
+      << debug;
   EXPECT_NE(std::string::npos, debug.find("End Flight Loop", p)) << "the flight flew\n" << debug;
   // Every screen's frames by their text lists: the popup in its place, the names typed, the new
   // pilot in the list; the sample jet in the set-up screen's list; the base screen's page; the
@@ -166,11 +240,7 @@
     EXPECT_EQ(0, Run(c.script + "@3000 quit\n")) << m_Output;
     std::string debug = Read("debug.txt");
     size_t p = 0;
-    for (const std::string& screen : c.screens) {
-      size_t next = debug.find("Loading Menu Surface " + screen + "...", p);
-      ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-      p = next + 1;
-    }
+    ASSERT_EQ("", screensMissed(debug, c.screens, &p)) << debug;
     EXPECT_EQ(std::string::npos, debug.find("Loading Menu Surface ", p)) << "no screen after the last\n" << debug;
     EXPECT_EQ(!c.leaves, debug.find("quit (line") != std::string::npos) << "the script's quit\n" << debug;
     for (const char* line : {"Screenframe DLL Deinitialized...", "Interface Manager deinitialized..."})
@@ -200,12 +270,9 @@
       .Line("quit");
   ASSERT_EQ(0, Run(s.Text())) << m_Output;
   const std::string debug = readAll(m_Run + "/debug.txt");
-  size_t p = 0;
-  for (const char* screen : {"MainScreen", "OptionsScreen", "SystemMenu", "MainScreen", "CreditsScreen", "MainScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    p = next + 1;
-  }
+  ASSERT_EQ("", screensMissed(debug, {"MainScreen", "OptionsScreen", "SystemMenu", "MainScreen", "CreditsScreen",
+                                      "MainScreen"}))
+      << debug;
   EXPECT_EQ("", UnreadableFrames());
 }
 
@@ -234,12 +301,8 @@
       .ClickNotBefore({320, 240}, 8000, 60);
   EXPECT_EQ(0, Run(s.Text() + "@" + std::to_string(s.At() + 60) + " @10000ms quit\n")) << m_Output;
   std::string debug = readAll(m_Run + "/debug.txt");
-  size_t p = 0;
-  for (const char* screen : {"MainScreen", "CampaignScreen", "Recruitdialog", "BaseScreen", "HangarScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    EXPECT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    if (next != std::string::npos) p = next + 1;
-  }
+  EXPECT_EQ("", screensMissed(debug, {"MainScreen", "CampaignScreen", "Recruitdialog", "BaseScreen", "HangarScreen"}))
+      << debug;
   EXPECT_NE(std::string::npos, debug.find("...Opsdesk: mission mode Campaign loaded.")) << debug;
   // The new page: the sample campaign, its service and unit, the unit's aircraft and start date;
   // the saved page: no save to offer, Start and Delete greyed.
@@ -325,12 +388,8 @@
                           Script(60).Click(button(d, "DebriefContinue"), 200).Line("quit").Text();
   ASSERT_EQ(0, Run(day, "KESH_RANDOM_SEED=3 ")) << m_Output;
   std::string debug = readAll(m_Run + "/debug.txt");
-  size_t p = 0;
-  for (const char* screen : {"CampaignScreen", "BaseScreen", "HangarScreen", "DebriefScreen", "HangarScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    p = next + 1;
-  }
+  ASSERT_EQ("", screensMissed(debug, {"CampaignScreen", "BaseScreen", "HangarScreen", "DebriefScreen", "HangarScreen"}))
+      << debug;
   EXPECT_NE(std::string::npos, debug.find("End Flight Loop")) << "the first mission flew\n" << debug;
   EXPECT_NE(std::string::npos, debug.find("CampaignEngine::cmpGetCampaignResult")) << debug;
   // The debrief's rating page: its remarks tell what the day did at the front (seed 3: a capture).
@@ -361,12 +420,7 @@
       << m_Output;
   debug = readAll(m_Run + "/debug.txt");
   EXPECT_FALSE(LastListWith({"PAINTED \"eino's campaign 1\" 2,12", "\"Coast War\" 150,", "\"HavLLv 11\" 150,"}).empty());
-  p = 0;
-  for (const char* screen : {"CampaignScreen", "BaseScreen", "HangarScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    p = next + 1;
-  }
+  ASSERT_EQ("", screensMissed(debug, {"CampaignScreen", "BaseScreen", "HangarScreen"})) << debug;
   EXPECT_EQ(firstHangar, surfaceText(readAll(Lists().back()), "24,70")) << "the same next mission";
   // Every menu screen it showed reads.
   EXPECT_EQ("", unreadableFrames(m_Run + "/dump"));
@@ -398,12 +452,8 @@
                           Script(60).Click(button(d, "DebriefFlyAgain"), 120).Line("quit").Text();
   ASSERT_EQ(0, Run(run, "KESH_RANDOM_SEED=3 ")) << m_Output;
   const std::string debug = readAll(m_Run + "/debug.txt");
-  size_t p = 0;
-  for (const char* screen : {"CampaignScreen", "BaseScreen", "HangarScreen", "DebriefScreen", "HangarScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    p = next + 1;
-  }
+  ASSERT_EQ("", screensMissed(debug, {"CampaignScreen", "BaseScreen", "HangarScreen", "DebriefScreen", "HangarScreen"}))
+      << debug;
   EXPECT_NE(std::string::npos, debug.find("End Flight Loop")) << "the mission flew\n" << debug;
   EXPECT_FALSE(LastListWith({"TEXT \"Fly again\" 440,30 ", "TEXT \"Continue\" 560,30 "}).empty()) << "the debrief's two ways";
   EXPECT_FALSE(fs::exists(m_Run + "/PilotData/eino's campaign 1.SAV")) << "the turn was not taken";
@@ -465,12 +515,9 @@
       .ClickNotBefore(button(d, "PlanningZoomOut"), 12000, 60);
   ASSERT_EQ(0, Run(s.Text() + "@" + std::to_string(s.At() + 60) + " @13500ms quit\n", "KESH_RANDOM_SEED=3 ")) << m_Output;
   std::string debug = readAll(m_Run + "/debug.txt");
-  size_t p = 0;
-  for (const char* screen : {"CampaignScreen", "BaseScreen", "HangarScreen", "LoadoutScreen", "HangarScreen", "PlanningScreen"}) {
-    size_t next = debug.find(std::string("Loading Menu Surface ") + screen + "...", p);
-    ASSERT_NE(std::string::npos, next) << screen << " in turn\n" << debug;
-    p = next + 1;
-  }
+  ASSERT_EQ("", screensMissed(debug, {"CampaignScreen", "BaseScreen", "HangarScreen", "LoadoutScreen", "HangarScreen",
+                                      "PlanningScreen"}))
+      << debug;
   // The aircraft list: the squadron's ten Tiiras, and the Kestrel it can buy at its price.
   const std::string offered = LastListWith({"PAINTED \"Tiira light fighter [10]\"", "Kestrel light fighter-trainer ($ "});
   ASSERT_FALSE(offered.empty());
